The SQL Server 2000 road test can pass or fail for the wrong reason. Its order checks accept a statement about an object whose name merely begins with the expected name. A marker missing from a fixture file silently yields the wrong text. Errors from the direction 0 run are reported again as failures of direction 1. When the test ends early, the installed providers it sets stay in place for later tests. Each of these should fail where the cause lies, and the providers should be restored however the test ends. Both runs should also confirm that every statement succeeded.

This test puts a lot into one body: it assembles a fixture from three files, checks the order of two scripts, runs both and compares again. In a test of that length, a failure is only useful if it names its cause, and a pass is only useful if the check looked at what it claims to look at. Four places fall short of that, and they share one purpose, so I handle them together.

The first is `StatementAt`. It answers the first statement for which `startsWith(start)` holds, and `ExpectOrder` passes it texts that end in an object name, such as `CREATE TABLE dbo.Archive`. A prefix match does not stop at the end of the name, so a statement about a longer name that begins the same way also counts.

Take the pair `CREATE TABLE dbo.Archive` before `CREATE VIEW dbo.vArchive`, and a script that creates the table `dbo.ArchiveLog`, then the view `dbo.vArchive`, then the table `dbo.Archive`. Today the two positions are 0 and 1, so the check passes although the view comes before the table it reads. When the name has to end where the text ends, the positions are 2 and 1, and the check fails as it should.

The opposite mistake is possible too. If a view `dbo.vArchiveYear` came first, then the table `dbo.Archive`, then the view `dbo.vArchive`, today's positions would be 1 for the table and 0 for the view, and a correct script would fail. With whole names the positions are 1 and 2. I have no sign that the present fixture holds such names, but the next object added to it could bring one in.

The boundary rule has to suit every text that the pairs use. Some end in a name, some in a keyword such as `ADD CONSTRAINT`, and some in a closing quote, as in `N'auditor'`. So I reject a match only when the last character of the text and the character after it are both name characters: letters, digits, and the signs SQL Server allows inside identifiers. A text ending in a quote is accepted as before, and so is a statement that ends exactly where the text ends. A regular expression per pair would also do this, but every pair would then need escaping and would be harder to read.

`ExpectOrder` also compares positions when a statement was not found at all. If the first statement is at 5 and the second is missing, `StatementAt` answers -1, so the test reports both the missing statement and a wrong order. The second message is noise. I keep both `EXPECT_GE` checks, word their messages as a missing statement, and compare the order only when both positions exist. Nothing is loosened, because a missing statement fails either way.

The second place is `Road2000Fixture`. It cuts parts out of fixture texts at positions found by `indexOf`, and it never checks for -1. If the `rule ^SELECT TOP 1 name FROM master` line disappears, `logins` is -1, the search for the next marker answers -1 too, and `mid(-1, 0)` gives an empty text. The collation rules vanish without a word. If only the second marker is gone, the length is negative and the cut runs to the end of the file. In both cases the symptom would probably show up much later, in some unanswered query or odd comparison.

I put the cutting into one helper that takes a start marker and, optionally, an end marker. When both are found, the result is the same text as today. When one is missing, the helper records a failure that quotes the marker and answers an empty text. A helper that returns a value cannot use the fatal assertion macros, so the test itself stops with `ASSERT_FALSE(HasFailure())` before it builds the server model. Throwing an exception would work as well, but a recorded failure also reports a second missing marker in the same run.

The third place is the error list. A single `errors` list collects what `OnError` reports, and the direction 1 executer takes over the very same handler. Nothing empties the list between the runs. If one statement of direction 0 fails and direction 1 runs cleanly, the second `EXPECT_TRUE(errors.isEmpty())` still fails and prints the direction 0 message as if the way back were broken.

Clearing the list before the second run would be the smallest cure, but the two runs would still share a handler that captures a local by reference, and a third run would have to remember the clearing. I prefer a small struct that owns the executer, its direction and its errors. The handler captures the struct, so copying is disabled. The error list is declared before the executer and therefore outlives it. Creating the executer and executing the script stay separate steps, because the journal is cleared between them in direction 0 and the journal check should see the same entries as now.

The struct's `Execute` checks that there are no errors and that `SuccessCount` equals the number of batches in the script. Direction 0 already makes the count check, and direction 1 does not. The same executer class runs both scripts, and direction 1 already has to finish without errors, so the same count should hold there. Both messages name the direction. The later recomparison still needs the touched types of the direction 0 run, so I keep `executer` as a pointer to that executer, which lives as long as it did before.

The fourth place is `SetInstalledProviders`, which is undone by a call in the last line of the test. An exception or a failed fatal assertion anywhere between the two skips that line, and the test's provider setting then stays in force for whatever runs next in the same process. An object whose destructor makes the call covers every way out. It is declared after the server and before the databases, so the reset now happens after the databases are gone instead of just before. I see no reason for their release to depend on the provider list, though that remains worth checking.

What the test should pin down is unchanged for a healthy program: the same fixture text, the same order pairs, the same journal and the same convergence in both directions. The helpers matter on the failing paths. Those can be tried by hand with a misspelled marker, or with a pair whose name is cut short by a letter: the first should stop the test with the marker quoted, and the second should now report a missing statement instead of passing.

@@ -32,26 +32,64 @@
 using road::Journal;
 using road::ReadText;
 
+// The part of a fixture text from one marker up to the next place of
+// another, or up to the end when no other is given. A marker the text lacks
+// fails the test and gives an empty part.
+QString FixturePart(const QString &text, const QString &from, const QString &to = QString())
+{
+    const qsizetype start = text.indexOf(from);
+    if (start < 0) {
+        ADD_FAILURE() << "fixture marker not found: " << from.trimmed().toStdString();
+        return QString();
+    }
+    if (to.isEmpty())
+        return text.mid(start);
+    const qsizetype end = text.indexOf(to, start);
+    if (end < 0) {
+        ADD_FAILURE() << "fixture marker not found: " << to.trimmed().toStdString();
+        return QString();
+    }
+    return text.mid(start, end - start);
+}
+
 // The two databases, the connect sequence of a 2000 database (its property
 // queries) and the collation list beside them.
 QString Road2000Fixture()
 {
-    QString properties = ReadText(QStringLiteral("dbprops-2000.fixture"));
-    properties = properties.mid(properties.indexOf(QStringLiteral("\nrule ")));
+    QString properties =
+        FixturePart(ReadText(QStringLiteral("dbprops-2000.fixture")), QStringLiteral("\nrule "));
     properties.replace(QLatin1String("N'Props'"), QLatin1String("N'Road[AB]'"));
-    const QString model = ReadText(QStringLiteral("mssql2008.fixture"));
-    const qsizetype logins = model.indexOf(QStringLiteral("rule ^SELECT TOP 1 name FROM master"));
-    const qsizetype afterCollations = model.indexOf(QStringLiteral("rule ^SELECT DISTINCT tbl"), logins);
+    const QString collations = FixturePart(ReadText(QStringLiteral("mssql2008.fixture")),
+                                           QStringLiteral("rule ^SELECT TOP 1 name FROM master"),
+                                           QStringLiteral("rule ^SELECT DISTINCT tbl"));
     return ReadText(QStringLiteral("road-2000.fixture")) + QStringLiteral("\nshared\n") + properties +
-           QLatin1Char('\n') + model.mid(logins, afterCollations - logins);
+           QLatin1Char('\n') + collations;
+}
+
+// Whether a character can stand inside an unquoted identifier.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// Whether a statement starts with the given text and the text's last word
+// ends there: "DROP TABLE dbo.Log" does not start "DROP TABLE dbo.LogOld".
+bool StartsWithWords(const QString &statement, const QString &start)
+{
+    if (!statement.startsWith(start))
+        return false;
+    if (start.isEmpty() || statement.size() == start.size())
+        return true;
+    return !IsNameChar(start[start.size() - 1]) || !IsNameChar(statement[start.size()]);
 }
 
 // The position of the first statement of a script that starts with the
-// given text, -1 when none does.
+// given text as whole words, -1 when none does.
 qsizetype StatementAt(const QStringList &statements, const QString &start)
 {
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        if (statements[i].startsWith(start))
+        if (StartsWithWords(statements[i], start))
             return i;
     }
     return -1;
@@ -66,9 +104,12 @@
     for (const auto &[before, after] : pairs) {
         const qsizetype first = StatementAt(statements, QString::fromUtf8(before));
         const qsizetype second = StatementAt(statements, QString::fromUtf8(after));
-        EXPECT_GE(first, 0) << before;
-        EXPECT_GE(second, 0) << after;
-        EXPECT_LT(first, second) << before << " / " << after;
+        EXPECT_GE(first, 0) << "no such statement: " << before;
+        EXPECT_GE(second, 0) << "no such statement: " << after;
+        // A missing statement has no place in the order.
+        if (first >= 0 && second >= 0) {
+            EXPECT_LT(first, second) << before << " / " << after;
+        }
     }
 }
 
@@ -100,15 +141,54 @@
     root.AfterBuildScripts();
 }
 
+// The installed providers of the test, reset however the test ends.
+class TRoadProvidersScope
+{
+public:
+    TRoadProvidersScope() { SetInstalledProviders({msodpSQLOLEDB}); }
+    ~TRoadProvidersScope() { ResetInstalledProviders(); }
+    Q_DISABLE_COPY(TRoadProvidersScope)
+};
+
+// One direction's script executer with the errors of its own run. An error
+// is noted and ignored, so that the statements after it still run.
+struct TScriptRun {
+    TScriptRun(TMsDatabaseItem &root, int direction)
+        : Executer(RequireGlobalClasses().GetScriptExecuterClass()(&root, direction)), Direction(direction)
+    {
+        Executer->OnError = [this](TScriptExecuter *, const QString &error, int &action, TBaseStatement *) {
+            Errors << error;
+            action = eaIgnore;
+        };
+    }
+    Q_DISABLE_COPY(TScriptRun)
+
+    // Runs the script; every statement of it must succeed.
+    void Execute(const QString &script)
+    {
+        Executer->ExecuteText(script);
+        EXPECT_TRUE(Errors.isEmpty())
+            << "direction " << Direction << ": " << Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Executer->SuccessCount, TGoSplitter::SplitTexts(script).size())
+            << "direction " << Direction;
+    }
+
+    QStringList Errors; // outlives the executer that reports into it
+    std::unique_ptr<TScriptExecuter> Executer;
+    int Direction;
+};
+
 } // namespace
 
 TEST(MsRoad2000Wire, TablesViewsProceduresUsersRolesAndPermissions)
 {
     kv::ManualUtcClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
     TMsClassesScope classes;
-    kv::FixtureServer server(kv::FixtureModel::FromText(Road2000Fixture()));
+    const QString fixture = Road2000Fixture();
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
+    kv::FixtureServer server(kv::FixtureModel::FromText(fixture));
     server.Start();
-    SetInstalledProviders({msodpSQLOLEDB});
+    TRoadProvidersScope providers;
     TMetaObjectPtr<TMSDatabase> db[2];
     const QString names[2] = {QStringLiteral("RoadA"), QStringLiteral("RoadB")};
     for (int side = 0; side < 2; ++side) {
@@ -207,16 +287,10 @@
         // security procedures refuse a user transaction, so the statements
         // before them are committed and they run on their own; the drops
         // after them go into a new transaction.
-        std::unique_ptr<TScriptExecuter> executer =
-            RequireGlobalClasses().GetScriptExecuterClass()(root.get(), 0);
-        QStringList errors;
-        executer->OnError = [&](TScriptExecuter *, const QString &error, int &action, TBaseStatement *) {
-            errors << error;
-            action = eaIgnore;
-        };
+        TScriptRun forwards(*root, 0);
+        TScriptExecuter *const executer = forwards.Executer.get();
         server.Model().ClearJournal();
-        executer->ExecuteText(script);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        forwards.Execute(script);
         QStringList expected;
         bool inTransaction = false;
         for (const QString &batch : TGoSplitter::SplitTexts(script)) {
@@ -231,7 +305,6 @@
         if (inTransaction)
             expected << QStringLiteral("commit");
         EXPECT_EQ(Journal(server, QStringLiteral("RoadB")), expected);
-        EXPECT_EQ(executer->SuccessCount, TGoSplitter::SplitTexts(script).size());
         TkvlObjectTypeSet every;
         root->GetChildObjectTypes(every);
         EXPECT_EQ(executer->TouchedTypes, every);
@@ -240,11 +313,8 @@
 
         // Direction 1 on a fresh copy of the source makes it the target.
         server.Model().ResetObjectStates();
-        std::unique_ptr<TScriptExecuter> backwards =
-            RequireGlobalClasses().GetScriptExecuterClass()(root.get(), 1);
-        backwards->OnError = executer->OnError;
-        backwards->ExecuteText(back);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        TScriptRun backwards(*root, 1);
+        backwards.Execute(back);
         EXPECT_EQ(road::ConvergenceDifferences(server, names[1], names[0]), QStringList());
         server.Model().ResetObjectStates();
 
@@ -277,5 +347,4 @@
         EXPECT_EQ(FinalScript(*root, 0), QString());
         EXPECT_EQ(FinalScript(*root, 1), QString());
     }
-    ResetInstalledProviders();
-}
+}
